When a stand-in font check in namedFontsHaveFixedStandInsAndTheGameOverTextFits fails, the report does not say which of the five listed controls has the wrong font. The failure should identify the control by itself, while the same controls and families stay checked.

The test puts five screen, control and family triples into an array of an unnamed struct and runs one QCOMPARE over them in a loop. QTest reports a failing QCOMPARE with its source line and the text of the compared expressions. Here that text is written in terms of row.screen, row.control and row.family, so it is the same for all five controls. The struct also has a member called control next to the control() lookup, which makes the loop body harder to read than the check deserves.

Suppose scorecountLBL resolves to DejaVu Sans. Today the report gives DejaVu Sans as the actual family, Comic Neue as the expected one, and an expression that mentions only row. A wrong tittlelbl produces exactly the same report, because that row also expects Comic Neue. With one QCOMPARE per control, the line number differs and the expression itself contains ScreenId::index and "scorecountLBL".

I considered a _data function, which would name the rows. However, this slot also checks the height of the game-over text and the menu bar, and those checks would then either repeat for every row or need a slot of their own. A ScreenId column may also need a metatype declaration, depending on the Qt version. Five direct comparisons avoid both problems. A small lambda holds the QFontInfo call, so each line shows just the control and its family. The menu bar check asks the same question, so it uses the lambda too.

The order of the checks stays the same, and the first mismatch still ends the slot, since QCOMPARE returns from it. A control that is not found would still be dereferenced as null, as it is now; showing all four screens beforehand is what makes the lookups safe. The comment above those calls speaks of a table, so its wording has to change. The five pairs of control and family must carry over exactly, as they are what the test pins down.

@@ -233,30 +233,25 @@
     void namedFontsHaveFixedStandInsAndTheGameOverTextFits()
     {
         Program program;
-        // All four slots are shown so every control in the table exists; window(id) is null for a
+        // All four slots are shown so every control checked here exists; window(id) is null for a
         // slot never shown.
         showWelcome(program);
         program.shell.showScreen(ScreenId::index);
         program.shell.showScreen(ScreenId::Konec);
         program.shell.showScreen(ScreenId::Victory);
-        const struct {
-            ScreenId screen;
-            const char* control;
-            const char* family;
-        } rows[] = {{ScreenId::welcome, "Label1", "DejaVu Sans"},
-                    {ScreenId::welcome, "tittlelbl", "Comic Neue"},
-                    {ScreenId::Konec, "KonecLBL", "DejaVu Sans"},
-                    {ScreenId::Victory, "Label1", "DejaVu Sans"},
-                    {ScreenId::index, "scorecountLBL", "Comic Neue"}};
-        for (const auto& row : rows)
-            QCOMPARE(QFontInfo(control(program.window(row.screen), row.control)->font()).family(),
-                     QString::fromLatin1(row.family));
+        // QFontInfo gives the family that the font is drawn with, not the one that it asks for.
+        const auto drawnFamily = [](const QWidget* widget) { return QFontInfo(widget->font()).family(); };
+        QCOMPARE(drawnFamily(control(program.window(ScreenId::welcome), "Label1")), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(drawnFamily(control(program.window(ScreenId::welcome), "tittlelbl")), QStringLiteral("Comic Neue"));
+        QCOMPARE(drawnFamily(control(program.window(ScreenId::Konec), "KonecLBL")), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(drawnFamily(control(program.window(ScreenId::Victory), "Label1")), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(drawnFamily(control(program.window(ScreenId::index), "scorecountLBL")), QStringLiteral("Comic Neue"));
         auto* text = control<QLabel>(program.window(ScreenId::Konec), "KonecLBL");
         // For a word-wrapped label, heightForWidth gives the height its text needs at the current
         // width; needing more than the label's own height means the last lines are cut.
         QVERIFY2(text->heightForWidth(text->width()) <= text->height(), "the game-over text is cut off");
         auto* menuBar = program.window(ScreenId::index)->findChild<QMenuBar*>();
-        QCOMPARE(QFontInfo(menuBar->font()).family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(drawnFamily(menuBar), QStringLiteral("DejaVu Sans"));
         // A native menu bar would leave the window, so it must stay a widget inside it.
         QVERIFY(!menuBar->isNativeMenuBar());
     }
